Both message generators can return true for a message that lacks part of its input. If the file grows while it is being read, or reports a size smaller than what it holds, the bytes past the size taken at open are dropped. If a caller passes one QByteArray as both header and message, the header is lost. The host then receives an incomplete message that looks valid. We want the message to contain the file's bytes up to the end reached by reading, and the header even in that shared case. A file that ends before its size at open must still fail.

The two message generators promise a header and the file's bytes, and their callers rely on the bool to know whether the message is usable. Two inputs break this promise, because the result is true although something is missing. They have separate causes, one in `fnbaReadFile` and one in how the header reaches the composing lambda. I treat them together because the effect is the same: a well-formed but incomplete message goes to the host.

`fnbaReadFile` asks for `file.size()` once and counts `iRemaining` down to zero, so the size at open acts as an upper limit. Take a file of 10000 bytes that gains 500 bytes before the third read. The present loop asks for 4096, 4096 and 1808 bytes, then stops and returns 10000 bytes as if that were everything. A file that reports size 0 but does deliver data, as some system files do, is worse: the loop body never runs, and the content comes back empty.

The second cause is an alias. `fnbGenerate` clears `baMessage` before composing, while both lambdas capture `baHeader` by reference. If the caller keeps the header in the same array that is to receive the message, the clear also empties the header. With "HDR" in that array and a file containing "D", the modem form comes out as GS, D, GS instead of HDR, GS, D, GS, and the HTTP form has nothing after `msg_hdr=`. The signature allows such a call, since a const reference and a non-const reference can name the same object. The registration code passes `baMessageString` and `baHeader` as separate variables, so it does not run into this today.

For the file, I read blocks of `ciBlockSize` until a read returns nothing, and use the opening size only as a lower bound. The growing file then yields 4096, 4096 and 2308 bytes followed by an empty block, so all 10500 bytes are kept. Calling `readAll()` would be shorter, but it returns a plain byte array in which a failed read can look like the end of the file. The block loop gives me a place to tell the two apart.

That distinction matters because an empty block now has two possible meanings. The old comparison with the requested size caught a failed read as a short block, but a short block is now normal at the end of the file. I therefore check `file.error()` after each read, before looking at the block. Checking once after the loop is less safe, since a later successful read may reset the error. A file that shrinks is still refused: if 10000 bytes were announced and 9000 arrive, the final comparison returns `std::nullopt`, as the short block does now.

For the header, I let each lambda capture `baHeader` by value. The capture happens while the arguments for `fnbGenerate` are built, so the copy exists before `baMessage.clear()` runs. QByteArray is implicitly shared, which means the copy costs a reference count and not a duplicate of the bytes. Moving the clear to the failure paths would also work, but then each false return would have to remember it. Clearing first is the simpler guarantee, so I keep it and state in its comment what it requires of `fnCompose`.

One limit remains. The loop ends when the source ends, so a name that refers to an endless device would never finish, whereas one that reports size 0 gives empty content today. These functions are meant for ordinary files, so I accept that. An ordinary empty file still gives empty content, because its first read returns nothing without an error and zero is not below its opening size.

Tests should pin down the shared array for both forms, with "HDR" and "D" as above, and also a shared array together with a missing file, which must return false and leave the array empty. A file longer than two blocks whose length is not a multiple of 4096 should come through byte for byte. Growth during a read is hard to provoke reliably, but on Linux a file under `/proc` that reports size 0 and has content exercises the same loop.

@@ -13,23 +13,31 @@
 // The file is read in blocks of this size.
 constexpr qint64 ciBlockSize = 4096;
 
-// The file's bytes, read block by block; nullopt when it cannot be opened or a
-// block comes back short.
+// The file's bytes, read block by block up to the end of the file; nullopt when
+// it cannot be opened, when a read fails, or when it ends before the size it had
+// at open.
 std::optional<QByteArray> fnbaReadFile(const QString &stFileName) {
     QFile file(stFileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The size at open is only a lower bound: the file may grow while it is read, and some files
+    // report 0 although they have content.
+    const qint64 iSizeAtOpen = file.size();
     QByteArray baContent;
-    // The size is taken once at open. For a 10000-byte file the blocks are 4096, 4096 and 1808; a
-    // file shorter than that size yields a short block and so nullopt.
-    for (qint64 iRemaining = file.size(); iRemaining > 0;) {
-        const qint64 iBlock = std::min(iRemaining, ciBlockSize);
-        const QByteArray baBlock = file.read(iBlock);
-        if (baBlock.size() != iBlock)
+    // For a 10000-byte file the blocks are 4096, 4096 and 1808, then an empty one at the end.
+    for (;;) {
+        const QByteArray baBlock = file.read(ciBlockSize);
+        // Checked after each read, because an empty block alone does not tell a failed read from
+        // the end of the file.
+        if (file.error() != QFileDevice::NoError)
             return std::nullopt;
+        if (baBlock.isEmpty())
+            break;
         baContent += baBlock;
-        iRemaining -= iBlock;
     }
+    // A file that was cut short in the meantime is not passed off as complete.
+    if (baContent.size() < iSizeAtOpen)
+        return std::nullopt;
     return baContent;
 }
 
@@ -37,7 +45,9 @@
                  const std::function<QByteArray(const QByteArray &)> &fnCompose) {
     const QString stMethod = QLatin1String(pchMethod);
     pWriteLog(1, cstUnit, stMethod, QStringLiteral("Entered."));
-    // Cleared first, so every false return leaves the caller an empty message.
+    // Cleared first, so every false return leaves the caller an empty message. baMessage may be
+    // the same array that the caller passed as the header, so fnCompose must hold its own copy of
+    // the header.
     baMessage.clear();
     try {
         // An empty file name is not an error: the content is taken as empty bytes, which gives a
@@ -60,8 +70,9 @@
 
 bool fnbGenMessageString(const QString &stFileName, QByteArray &baMessage,
                          const QByteArray &baHeader) {
+    // The header is captured by value: it must survive the clearing of baMessage.
     return fnbGenerate("fnbGenMessageString", stFileName, baMessage,
-                       [&](const QByteArray &baContent) {
+                       [baHeader](const QByteArray &baContent) {
                            QByteArray ba = baHeader;
                            // For header "H" and content "D" the result is H, GS, D, GS. A header
                            // that already ends in GS gets no second one.
@@ -75,8 +86,9 @@
 
 bool fnbGenMessageStringForHTTP(const QString &stFileName, QByteArray &baMessage,
                                 const QByteArray &baHeader) {
+    // The header is captured by value here too, for the same reason.
     return fnbGenerate("fnbGenMessageStringForHTTP", stFileName, baMessage,
-                       [&](const QByteArray &baContent) {
+                       [baHeader](const QByteArray &baContent) {
                            // Header and body are encoded separately, so any "&" or "=" inside them
                            // cannot split the form fields.
                            return QByteArray("msg_type=0&msg_hdr=") + fnstURLEncode(baHeader) +
